When a layer goes back to the music that is only just fading out, that track starts again from its beginning while its old copy is still audible underneath. The outgoing track should instead come back from where it is, also after a layer without music.

loadLevel compares the layer's track only with s.playing and s.current. When the name differs, it plays the new track, moves the old Track into s.last, fades it out and then resets s.last at once. The branch for a layer without music does much the same: it fades s.current out and resets it. In both cases the handle is lost while its sound is still fading, so a quick return to that track can only call play again. The same music is then heard twice, at two different positions.

State already has s.last for the previous instance, so I keep the outgoing track there instead of clearing it. If the requested name matches s.last and its sound is still playing, I swap it with s.current, fade it up to LAYER_VOLUME over FADE_MILLIS, and fade the other track out. Stopping the old copy before the restart would also remove the overlap, but it would cut the sound off and lose the position. This relies on fadeTo replacing a pending fadeOutAndStop, which still has to be checked in each sound service.

Take track A on handle 1, then B on handle 2, then A again before the fade ends. Today the second A gets a new handle 3 and starts from the beginning while handle 1 fades beneath it. With the change, handle 1 becomes current again and rises from its present volume, while handle 2 fades out. For A, then a layer without music, then A, the present code again plays a second copy, whereas the new code finds handle 1 in s.last.

Only one outgoing track is remembered, so A, B, C, A in quick succession still starts A afresh. s.last is replaced only when there is a current track, so a layer without music does not make loadLevel forget A before B starts. Once the fade has run out, isPlaying is false and the track starts from the beginning as it does now. A test should pin down that the handle is the same on a quick return, that it is a new one after the fade has finished, and that the volume climbs back to LAYER_VOLUME.

@@ -86,7 +86,10 @@
     if (s.paused) resumeAll();
 
     if (entry == s.tracks.end() || entry->second.empty()) {
-        fadeOut(s.current);
+        if (s.current) {
+            fadeOut(s.current);
+            s.last = s.current;
+        }
         s.current.reset();
         s.playing.reset();
         return;
@@ -95,20 +98,27 @@
     // The same track runs on across layers; one whose sound has gone (its file
     // could not be read) is started again.
     if (s.playing == name && isPlaying(s.current)) return;
+    if (s.last && s.last->name == name && isPlaying(s.last)) {
+        // Still fading out: bring it back from where it is, and fade the other one.
+        s.current.swap(s.last);
+        s.playing = name;
+        sound().fadeTo(s.current->handle, LAYER_VOLUME, FADE_MILLIS);
+        fadeOut(s.last);
+        return;
+    }
 
     std::optional<Track> next = findTrack(name);
     if (!next) return;  // nothing to play: the music stays as it is
     next->handle = sound().play(name, GROUP_LAYERS, true, LAYER_VOLUME);
     if (next->handle == 0) return;
 
-    s.last = s.current;
+    if (s.current) {
+        if (s.current->name != name) fadeOut(s.current);  // the two tracks cross-fade
+        else if (s.current->handle) sound().stop(s.current->handle);
+        s.last = s.current;  // kept, so a quick return can bring it back
+    }
     s.current = next;
     s.playing = name;
-    if (s.last) {
-        if (s.last->name != name) fadeOut(s.last);  // the two tracks cross-fade
-        else if (s.last->handle) sound().stop(s.last->handle);
-        s.last.reset();
-    }
 }
 
 void SoundManager::stopAll() {
